The timer tests leave parts of the timer behaviour unproved. Setting a running timer again is only checked by the absence of its old firing, because the window is destroyed before the new one is due. A timer that simply stopped would therefore pass. No test sets a timer again with a different interval, uses the same id on two windows, or tries intervals just either side of the 10 ms minimum. Please cover these cases with the firing times they should give, keep every existing check, and make it simpler to start a fresh count within a test.

The weak spot is the restart check. Timer 2 of `b` is set again at 20 ms with an interval of 45 ms, so it is next due at 65. The clock then moves 30 ms to 50, and `b.DestroyWindow()` runs there. The comment says so itself: the window goes before 65.

That arrangement proves one thing only, that the old firing at 35 does not happen. It cannot tell a restarted timer from one that the second `SetTimer` call has silently dropped, because both leave the log at `a1@20`. The declaration of `SetTimer` promises that setting an id again restarts it, so the firing that follows the restart is the part that most needs a check.

I could move the destruction past 65 in that scenario, but it also serves to show that a timer goes with its window. Stretching it would mix the two questions further and change what its expected log means. I prefer to leave its steps alone and give the restart a test of its own. The comment at that spot should then say where the later firings are checked, so that nobody reads the early destruction as an oversight.

The new test runs three cases: the same interval again, a longer one and a shorter one. In each case the timer first runs for exactly one interval, so it is already under way when the count begins. It is set again 20 ms into the count, and the clock then moves another 100 ms. The first expected time is thus always 20 plus the new interval.

The shorter case shows the values well. A timer of 100 ms is set again with 30 ms, and the expected log is `a1@50`, `a1@80`, `a1@110`. A layer that ignored the second call would log only `a1@100`, and one that dropped the timer would log nothing. With the same interval of 45 ms, the old times would be 45 and 90, while the restarted timer fires at 65 and 110. In the longer case, going from 30 ms to 50 ms, the second firing falls at 120, exactly where the stretch ends. The existing case "at the interval exactly" already expects a timer due at the end of an `Advance` to fire, so this adds no new assumption.

There is one more way a restart could go wrong: the second call could add another timer with the same id beside the first. The log would show most such mistakes through extra firings. I also want the direct check, so each case kills the timer once and expects true, then kills it again and expects false. The first kill also stops the timer from running into the next case.

The second gap is ids. In the existing log the timers are `a1`, `b2` and `a3`, so no id appears on two windows. If the layer looked timers up by id alone, that scenario would not notice. I add a test in which both windows use id 1, with 30 ms on `a` and 40 ms on `b`. After 50 ms `a` kills its timer, and the clock moves another 50 ms. The log must be `a1@30`, `b1@40`, `b1@80`, and `b` must still have a timer to kill at the end. The two intervals have no common multiple within 100 ms, so the test does not depend on which window goes first when both are due at once.

The third gap is the minimum interval. The table has a case named "intervals below 10 ms take 10", but its only input is 0. Code that treated zero as a special value and passed 9 through would satisfy it. With 9 ms and an advance of 25 ms, such code would log `a1@9` and `a1@18`, whereas the expected log is `a1@10` and `a1@20`. On the other side, 11 ms must stay 11 and give `a1@11` and `a1@22`, which rules out rounding to tens. Both fit the existing table as extra rows.

These tests need to start a fresh count more often, and that currently takes two statements: clearing `fired` and setting `start` to `screen.Now()`. The loop over the cases does them in one order and the longer scenario in the other. If one of them is forgotten, the times in the log are wrong in a confusing way. I put the pair into a fixture function, `beginStretch`, and use it in `SetUp` and in both existing places. In `SetUp` the log is empty anyway, so clearing it there has no effect. The fixture comment describes the manual reset and has to change with it.

I considered also testing a timer that sets its own id again from inside its handler. That depends on when the layer works out the next due time relative to delivering the message, and I would have to check that before writing an expectation. The task does not need it, so I leave it out.

All existing expectations keep their values, and the steps that lead to them stay the same. Every new expected time follows from three rules: a timer fires at multiples of its interval from the moment it was set, intervals have a minimum of 10 ms, and setting an id again restarts it. The tests read only the screen's own clock, so real time plays no part in the results.

@@ -8,8 +8,8 @@
 {
 // Sets timers on two windows and moves the clock forward with Advance. The handler from SetUp logs
 // each firing as window name, timer id and milliseconds since start, then passes it to onTimer,
-// through which a test can act inside the firing. Resetting start and clearing fired makes a new
-// stretch count from zero.
+// through which a test can act inside the firing. beginStretch empties the log and makes the
+// firings that follow count from zero.
 class Timers : public WindowTest
 {
 protected:
@@ -30,6 +30,12 @@
                 return message == WM_TIMER;
             };
         }
+        beginStretch();
+    }
+
+    void beginStretch()
+    {
+        fired.clear();
         start = screen.Now();
     }
 
@@ -54,12 +60,13 @@
         {"none before the interval", 30, 29, {}},
         {"at the interval exactly", 30, 30, {"a1@30"}},
         {"intervals below 10 ms take 10", 0, 25, {"a1@10", "a1@20"}},
+        {"9 ms is still below", 9, 25, {"a1@10", "a1@20"}},
+        {"11 ms is kept as it is", 11, 25, {"a1@11", "a1@22"}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        start = screen.Now();
-        fired.clear();
+        beginStretch();
         a.SetTimer(1, k.interval);
         screen.Advance(k.advance);
         EXPECT_EQ(fired, k.expected);
@@ -79,8 +86,7 @@
     EXPECT_EQ(fired, (Log{"a1@30", "b2@45", "a1@60", "a1@90", "b2@90", "a3@100"}));
 
     // Killed in its own handler; restarted by setting it again; gone with its window.
-    fired.clear();
-    start = screen.Now();
+    beginStretch();
     onTimer = [](TestWindow& w, UINT_PTR id)
     {
         if (id == 1) w.KillTimer(1);
@@ -89,7 +95,7 @@
     screen.Advance(20);
     // Set again at 20, timer 2 is next due at 65. Its old time was 135 on the first count, which
     // is 35 here, so a firing within the next 30 ms would mean the restart had failed. The window
-    // goes at 50, before 65.
+    // goes at 50, before 65; the firings after a restart are left to the next test.
     b.SetTimer(2, 45);
     screen.Advance(30);
     b.DestroyWindow();
@@ -99,3 +105,45 @@
     EXPECT_FALSE(a.KillTimer(1));
     EXPECT_FALSE(a.KillTimer(7));
 }
+
+TEST_F(Timers, SettingATimerAgainRestartsItWithTheNewInterval)
+{
+    struct Case
+    {
+        const char* name;
+        UINT first, again;
+        Log expected;
+    };
+    // Set again at 20, so the first firing expected is at 20 plus the new interval.
+    const Case cases[] = {
+        {"the same interval", 45, 45, {"a1@65", "a1@110"}},
+        {"a longer one", 30, 50, {"a1@70", "a1@120"}},
+        {"a shorter one", 100, 30, {"a1@50", "a1@80", "a1@110"}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // The timer has fired once, and is under way, when the stretch begins.
+        a.SetTimer(1, k.first);
+        screen.Advance(k.first);
+        beginStretch();
+        screen.Advance(20);
+        a.SetTimer(1, k.again);
+        screen.Advance(100);
+        EXPECT_EQ(fired, k.expected);
+        // One timer to kill, not a second beside the first.
+        EXPECT_TRUE(a.KillTimer(1));
+        EXPECT_FALSE(a.KillTimer(1));
+    }
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    a.SetTimer(1, 30);
+    b.SetTimer(1, 40);
+    screen.Advance(50);
+    EXPECT_TRUE(a.KillTimer(1));
+    screen.Advance(50);
+    EXPECT_EQ(fired, (Log{"a1@30", "b1@40", "b1@80"}));
+    EXPECT_TRUE(b.KillTimer(1));
+}
